The refusal checks in the timer tests are noisier than they need to be. Each one spells out the `vorla::timer::` prefix and wraps its call in `diagnostic` by hand, and the bool conversion check has its own try/catch although the shared test support already catches script throws. Make these checks short enough that the refused call, operation and message stand out, with the same expectations as today.

`expect_timer_refusal` exists so that a check states what is particular to it, but it fixes the header `factor/timer.hpp` and leaves the rest to the caller. It takes finished diagnostic text, so all five calls begin with `diagnostic([&] {...})`, and it takes the full function name, so all five repeat `vorla::timer::`. The two-argument constructor check is spread over four lines mostly because of that wrapping. The conversion check at the end is a separate case: it writes out a try block, an `ADD_FAILURE` for a conversion that returns, and a catch of `sig_throw`.

I let the helper take the callable itself and run `diagnostic` on it, and I let it add the class prefix to a short operation name. That requires a template over the callable type, the same shape as `diagnostic` in the test support. A `std::function` parameter would also work, but it would need another include and gain nothing here. I considered keeping the text parameter and only shortening the name, but then the wrapper stays at each call, and it is the larger part of the noise.

For the conversion I use the existing `thrown` helper, which returns the script value a call throws. `expect_script_throw` is also available, but it checks only the type id, and this test also checks the end of the description, so it needs the value. If the conversion ever returned normally, `thrown` would record a failure and yield nil, so the two expectations after it would run safely and fail as well. An exception of another kind becomes a recorded failure instead of escaping the test body.

Take the call of `elapsed` with `int_(1)`. At present the check passes `vorla::timer::_method` and `id=elapsed, v[0]=int(1)` to `expect_refusal`. With the new helper the check passes `_method`, and the helper joins it to the prefix, so `expect_refusal` receives the same `vorla::timer::_method` and the same message. Likewise, assigning `int_(1)` passes `operator =`, including its space, and still expects `vorla::timer::operator =` with the message `int(1)`. For the conversion, the value must still have type `tid::bad_cast` and a description ending in `) : vorla::timer::operator bool)`, which is printed when that check fails.

Changing the helper's parameters means that its calls in both refusal tests have to move together, and the comment above it must say that the class name is now fixed too. The cast `value(t)` in the two-argument case has to stay: `timer` declares only the other two `call_constructor` overloads, which hide the one taking `args`. No new test case is needed, because the same refusals are pinned with the same texts.

@@ -24,11 +24,12 @@
     return static_cast<double>(*v);
 }
 
-// Fixes the source file to factor/timer.hpp, so each refusal check names only the throwing
-// function and the expected message.
-void expect_timer_refusal(const std::string& text, const std::string& function, const std::string& message)
+// Runs f and checks the diagnostic it raises. Fixes the source file to factor/timer.hpp and the class
+// to vorla::timer, so each refusal check names only the call, the operation and the expected message.
+template <class F>
+void expect_timer_refusal(F f, const std::string& op, const std::string& message)
 {
-    expect_refusal(text, "factor/timer.hpp", function, message);
+    expect_refusal(diagnostic(f), "factor/timer.hpp", "vorla::timer::" + op, message);
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -92,9 +93,8 @@
 TEST(TimerValue, ElapsedWithAnArgumentIsRefused)
 {
     auto t = make_timer();
-    expect_timer_refusal(diagnostic([&] { call(t, L"elapsed", {int_(1)}); }), "vorla::timer::_method",
-                   "id=elapsed, v[0]=int(1)");
-    expect_timer_refusal(diagnostic([&] { call(t, L"stop"); }), "vorla::timer::_method", "id=stop, v=0");
+    expect_timer_refusal([&] { call(t, L"elapsed", {int_(1)}); }, "_method", "id=elapsed, v[0]=int(1)");
+    expect_timer_refusal([&] { call(t, L"stop"); }, "_method", "id=stop, v=0");
     const args none;
     const std::string name = "start";
     EXPECT_EQ(static_cast<double>(*t->method(method_call<char>{none, name})), static_cast<double>(t->ticks()));
@@ -105,20 +105,13 @@
 TEST(TimerValue, OtherTypesOperatorsAndConversionsAreRefused)
 {
     auto t = make_timer();
-    expect_timer_refusal(diagnostic([&] { *t = int_(1); }), "vorla::timer::operator =", "int(1)");
-    expect_timer_refusal(diagnostic([&] { t->call_constructor(int_(1)); }), "vorla::timer::call_constructor", "int(1)");
-    expect_timer_refusal(diagnostic([&] {
-                             value(t)->call_constructor(args{int_(1), int_(2)});
-                         }),
-                         "vorla::timer::call_constructor", "v[0]=int(1), v[1]=int(2)");
-    try {
-        (void)static_cast<bool>(*t);
-        // Reached only if the conversion returned instead of throwing.
-        ADD_FAILURE() << "converted";
-    } catch (const sig_throw& thrown) {
-        EXPECT_EQ(thrown.v->type_id(), tid::bad_cast);
-        EXPECT_TRUE(ends_with(thrown.v->describe(), ") : vorla::timer::operator bool)")) << thrown.v->describe();
-    }
+    expect_timer_refusal([&] { *t = int_(1); }, "operator =", "int(1)");
+    expect_timer_refusal([&] { t->call_constructor(int_(1)); }, "call_constructor", "int(1)");
+    expect_timer_refusal([&] { value(t)->call_constructor(args{int_(1), int_(2)}); }, "call_constructor",
+                         "v[0]=int(1), v[1]=int(2)");
+    const value refusal = thrown([&] { (void)static_cast<bool>(*t); });
+    EXPECT_EQ(refusal->type_id(), tid::bad_cast);
+    EXPECT_TRUE(ends_with(refusal->describe(), ") : vorla::timer::operator bool)")) << refusal->describe();
 }
 
 } // namespace
